The shared tests of the three contact exporters say too little about what an export leaves on disk. Failure of a single exporter is tried for the Google file alone, the failure cases never compare the whole directory tree, and the Mac copy is left out of the content checks. The check that a second export replaces the first would also pass on empty files. Please pin down the files and their contents after successful, partly failed, repeated and retried exports, including an export with nothing selected and folders that already hold other files. The exporters stay as they are.

These tests cover what the three exporters have in common, and a large part of that is the state of the directory afterwards. Only some of them look at that state as a whole. LeavesFourFiles compares the complete listing, whereas the failure tests check a result code and then at most two files. A stray file, or a missing one, would go unnoticed in exactly the cases where something went wrong.

The clearest gap is FailureOfOneLeavesTheOthersAlone. It puts a directory at kGoogleFile, expects the results {0, 1, 0}, and looks for "110" in the Outlook and iCloud files. The name promises something about any exporter, but the body tries one. Nothing there tells me that a blocked Outlook file leaves the Google file intact, or that a blocked iCloud file leaves both CSV files intact.

ReplacesTheFilesOfAnEarlierOne has a subtler weakness. After the second export it only asserts that "Luna" is absent from the three main files and still present in the Mac file. Suppose the second export truncated the Google file and wrote nothing: the file would be empty, it would not contain "Luna", and the test would pass. The results of both exports are also ignored, so a reported failure would not show either.

The Mac file is the third gap. The loops in PassesOverWhatIsNotSelectedOrNoContact and IsUtf8WithoutAMark visit kGoogleFile, kOutlookFile and kICloudFile, but not kMacFile. LeavesFourFiles proves that the Mac file exists and says nothing about its bytes. ExportVCFFile documents it as a copy of the iCloud file, so on a fresh tree the two must be equal, and that is a cheap and exact check.

I want one way to state the expected tree, because spelling out seven entries in every test hides the one entry that differs. The helper leftBehind takes the files whose places are blocked by directories and returns the listing that must result. A blocked file appears with a trailing slash, as TempTree::list writes directories. If the iCloud file is blocked, the Mac file is omitted, since there is nothing to copy. The result is sorted, just as the listing is.

A helper that computes expectations can be wrong in the same way as the tests that trust it. For that reason I keep the literal listing in LeavesFourFiles and compare the tree with leftBehind() there as well. That anchors the unblocked case to text that a reader can check by eye. In IgnoresACopyThatFails I also write the listing out, because only ExportVCFFile runs there and the CSV folder must not appear.

For the single failures I choose a small table inside the existing test rather than three separate tests or a parameterised suite. Each row holds the blocked file, the three results and the files that must still be written. Since exportAll returns its results in the order VCF, Google, Outlook, the rows expect {0, 1, 0}, {0, 0, 1} and {1, 0, 0}. Each row gets a fresh TempTree, and SCOPED_TRACE names the blocked file when a check fails.

Take the iCloud row as an example. Under the present lines this situation is not tried on its own at all. Under the new ones, leftBehind({kICloudFile}) gives six entries: the three folders, the Google and Outlook files, and the iCloud path with a slash. There is no Mac entry. The row then reads both CSV files and expects "110" in each, so an exporter that created its file but left it empty would be caught.

For the repeated export, the same faulty case now fails. The first export must put "Luna" into all four files, which makes its later absence meaningful. The second must return {0, 0, 0}, leave the normal tree, and put "110" into the three main files, so an emptied Google file fails at that last step. The Mac file is compared byte for byte with what the first export left, which is stricter than finding "Luna" in it and still includes that guarantee.

Two consequences of a failure deserve tests of their own. If the iCloud file cannot be written, a Mac file from an earlier export must survive unchanged, because a copy never replaces a file. And a failure must not be sticky: once the blocking directories are gone, the same data must export completely. Removing them with rmdir also shows that the failed exports put nothing inside, since rmdir refuses a directory that is not empty.

An export with no selected contact is another edge. The present test deselects one of two contacts, so one record always remains. Empty data already yields all four files under the translator test, and a deselected contact is already passed over, so with everything deselected I expect the results {0, 0, 0}, the normal tree, and neither "110" nor "BEGIN:VCARD" in any file. I do not assert the exact header lines for this case, because the column rules belong to the tests of each format.

Users may also keep their own files in the export folders. Nothing in the contract of the exporters allows them to clear a folder, and an old Mac file already survives a second export. I therefore place a small file in Contacts, in CSV and in VCF, run the export, and expect the normal listing plus those three files, each with its contents untouched.

The tests for blocked folders only need sharper endings. When Contacts is a file, the listing is already checked, so I add that its contents stay the same. When Contacts/CSV is a file, I expect it to remain an empty file, with the VCF folder and both vCard files beside it. I do not add the mirrored case with a file at Contacts/VCF: the result code there is probably the same kind of failure, but the present checks do not establish it.

All blocking uses directories or files in the way, not permissions, so the outcome does not depend on the user who runs the tests. Comparing the iCloud and Mac files stays within one export, which avoids assuming that two separate vCard exports are identical byte for byte. The only new dependencies are QDir and QFile, which the test support already uses, and I include them directly because the new tests call them by name.

@@ -4,6 +4,8 @@
 #include "interchange_access.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMetaObject>
 #include <QString>
 #include <QTranslator>
@@ -51,6 +53,36 @@
         contacts::exportInto<ExportCSVFile_Outlook>(tree, data)};
 }
 
+/// The three main files and the copy for the Mac.
+QStringList allFiles()
+{
+    return {kGoogleFile, kOutlookFile, kICloudFile, kMacFile};
+}
+
+/// What a tree lists after an export by all three, where a directory stands in the place of each
+/// file that is `blocked`.
+QStringList leftBehind(const QStringList& blocked = {})
+{
+    QStringList entries{"Contacts/", "Contacts/CSV/", "Contacts/VCF/"};
+    for (const QString& file : allFiles()) {
+        if (blocked.contains(file)) {
+            entries.append(file + "/");
+        } else if (file != kMacFile || !blocked.contains(kICloudFile)) {
+            // Without an iCloud file there is nothing to copy, so the Mac file is missing too.
+            entries.append(file);
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+void expectInFiles(const TempTree& tree, const QStringList& files, const QByteArray& text)
+{
+    for (const QString& file : files) {
+        EXPECT_TRUE(tree.read(file).contains(text)) << file.toStdString();
+    }
+}
+
 template <typename Exporter> void expectMetaObjectForItsNameAlone(const char* name)
 {
     const QMetaObject& meta = Exporter::staticMetaObject;
@@ -72,6 +104,28 @@
     // Three folders and four files: the Mac file sits beside the iCloud file.
     EXPECT_EQ(tree.list(), (QStringList{"Contacts/", "Contacts/CSV/", kGoogleFile, kOutlookFile,
                                "Contacts/VCF/", kMacFile, kICloudFile}));
+    // The other tests rely on this helper, so it is held against the list above.
+    EXPECT_EQ(tree.list(), leftBehind());
+    expectInFiles(tree, allFiles(), "110");
+    EXPECT_EQ(tree.read(kMacFile), tree.read(kICloudFile));
+}
+
+TEST(InterchangeExport, LeavesOtherFilesInItsFoldersAlone)
+{
+    const TempTree tree;
+    const QStringList others{
+        "Contacts/notes.txt", "Contacts/CSV/notes.txt", "Contacts/VCF/notes.txt"};
+    for (const QString& file : others) {
+        tree.write(file, "kept");
+    }
+    PRContactData data(contacts::records({contacts::plainOne()}));
+    EXPECT_EQ(exportAll(tree, data), (QList<int>{0, 0, 0}));
+    QStringList expected = leftBehind() + others;
+    expected.sort();
+    EXPECT_EQ(tree.list(), expected);
+    for (const QString& file : others) {
+        EXPECT_EQ(tree.read(file), QByteArray("kept")) << file.toStdString();
+    }
 }
 
 TEST(InterchangeExport, TranslatesTheNameOfAFileInTheContextOfItsClass)
@@ -108,10 +162,10 @@
     list.push_back(std::make_unique<PRAbstractItem>());
     PRContactData data(std::move(list));
     EXPECT_EQ(exportAll(tree, data), (QList<int>{0, 0, 0}));
-    for (const QString& file : {kGoogleFile, kOutlookFile, kICloudFile}) {
+    for (const QString& file : allFiles()) {
         const QByteArray text = tree.read(file);
-        EXPECT_TRUE(text.contains("110"));
-        EXPECT_FALSE(text.contains("222"));
+        EXPECT_TRUE(text.contains("110")) << file.toStdString();
+        EXPECT_FALSE(text.contains("222")) << file.toStdString();
     }
     // A header and one record line each, so there are two line ends.
     EXPECT_EQ(tree.read(kGoogleFile).count('\n'), 2);
@@ -132,8 +186,25 @@
     EXPECT_TRUE(tree.read(kGoogleFile).startsWith("Name,"));
     EXPECT_TRUE(tree.read(kOutlookFile).startsWith("First Name,"));
     EXPECT_TRUE(tree.read(kICloudFile).startsWith("BEGIN:"));
-    for (const QString& file : {kGoogleFile, kOutlookFile, kICloudFile}) {
-        EXPECT_TRUE(tree.read(file).contains("東京 🏠"));
+    EXPECT_TRUE(tree.read(kMacFile).startsWith("BEGIN:"));
+    expectInFiles(tree, allFiles(), "東京 🏠");
+}
+
+TEST(InterchangeExport, LeavesAllFilesWithoutAContactWhenNoneIsSelected)
+{
+    const TempTree tree;
+    RecordList list = contacts::records({contacts::plainOne(), contacts::plainOne()});
+    for (const auto& item : list) {
+        item->setSelected(false);
+    }
+    PRContactData data(std::move(list));
+    // That nothing is selected is no failure, and the files are made as for empty data.
+    EXPECT_EQ(exportAll(tree, data), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(tree.list(), leftBehind());
+    for (const QString& file : allFiles()) {
+        const QByteArray text = tree.read(file);
+        EXPECT_FALSE(text.contains("110")) << file.toStdString();
+        EXPECT_FALSE(text.contains("BEGIN:VCARD")) << file.toStdString();
     }
 }
 
@@ -160,12 +231,18 @@
     const TempTree tree;
     PRContactData rich(contacts::records({contacts::rich()}));
     PRContactData one(contacts::records({contacts::plainOne()}));
-    exportAll(tree, rich);
-    exportAll(tree, one);
+    EXPECT_EQ(exportAll(tree, rich), (QList<int>{0, 0, 0}));
+    // Only a text that was there before can be missed afterwards.
+    expectInFiles(tree, allFiles(), "Luna");
+    const QByteArray earlierCopy = tree.read(kMacFile);
+    EXPECT_EQ(exportAll(tree, one), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(tree.list(), leftBehind());
     for (const QString& file : {kGoogleFile, kOutlookFile, kICloudFile}) {
         EXPECT_FALSE(tree.read(file).contains("Luna")) << file.toStdString();
     }
-    EXPECT_TRUE(tree.read(kMacFile).contains("Luna")); // a copy never replaces a file
+    // An emptied file would lack the old text as well, so the new one must be there.
+    expectInFiles(tree, {kGoogleFile, kOutlookFile, kICloudFile}, "110");
+    EXPECT_EQ(tree.read(kMacFile), earlierCopy); // a copy never replaces a file
 }
 
 TEST(InterchangeExport, WithoutAFolderWritesNothingAndReportsNoFailure)
@@ -177,6 +254,7 @@
     PRContactData data(contacts::records({contacts::plainOne()}));
     EXPECT_EQ(exportAll(tree, data), (QList<int>{0, 0, 0}));
     EXPECT_EQ(tree.list(), QStringList{"Contacts"});
+    EXPECT_EQ(tree.read("Contacts"), QByteArray("a file where the directory should be"));
 }
 
 TEST(InterchangeExport, NamesTheMacFileEvenWithoutAFolder)
@@ -201,6 +279,7 @@
     PRContactData data(contacts::records({contacts::plainOne()}));
     EXPECT_EQ(exportAll(tree, data), (QList<int>{1, 1, 1}));
     EXPECT_FALSE(tree.exists(kMacFile));
+    EXPECT_EQ(tree.list(), leftBehind({kGoogleFile, kOutlookFile, kICloudFile}));
 }
 
 TEST(InterchangeExport, TakesAFileForAFolderAndThenCannotOpenItsOwn)
@@ -212,16 +291,66 @@
     // lets the CSV exporters go on; their open then fails, and they return 1. The VCF side is
     // unaffected.
     EXPECT_EQ(exportAll(tree, data), (QList<int>{0, 1, 1}));
+    EXPECT_EQ(tree.list(),
+        (QStringList{"Contacts/", "Contacts/CSV", "Contacts/VCF/", kMacFile, kICloudFile}));
+    EXPECT_TRUE(tree.read("Contacts/CSV").isEmpty());
+    expectInFiles(tree, {kICloudFile, kMacFile}, "110");
 }
 
 TEST(InterchangeExport, FailureOfOneLeavesTheOthersAlone)
 {
-    const TempTree tree;
-    tree.makeDir(kGoogleFile);
-    PRContactData data(contacts::records({contacts::plainOne()}));
-    EXPECT_EQ(exportAll(tree, data), (QList<int>{0, 1, 0}));
-    EXPECT_TRUE(tree.read(kOutlookFile).contains("110"));
-    EXPECT_TRUE(tree.read(kICloudFile).contains("110"));
+    struct Case {
+        QString blocked;
+        QList<int> results;
+        QStringList written; // what the other exporters must still leave
+    };
+    const QList<Case> cases{
+        {kGoogleFile, {0, 1, 0}, {kOutlookFile, kICloudFile, kMacFile}},
+        {kOutlookFile, {0, 0, 1}, {kGoogleFile, kICloudFile, kMacFile}},
+        {kICloudFile, {1, 0, 0}, {kGoogleFile, kOutlookFile}},
+    };
+    PRContactData data(contacts::records({contacts::plainOne()}));
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.blocked.toStdString());
+        const TempTree tree;
+        tree.makeDir(one.blocked);
+        EXPECT_EQ(exportAll(tree, data), one.results);
+        EXPECT_EQ(tree.list(), leftBehind({one.blocked}));
+        expectInFiles(tree, one.written, "110");
+    }
+}
+
+TEST(InterchangeExport, FailureKeepsTheMacFileOfAnEarlierOne)
+{
+    const TempTree tree;
+    PRContactData one(contacts::records({contacts::plainOne()}));
+    PRContactData rich(contacts::records({contacts::rich()}));
+    EXPECT_EQ(exportAll(tree, one), (QList<int>{0, 0, 0}));
+    const QByteArray earlierCopy = tree.read(kMacFile);
+    EXPECT_TRUE(earlierCopy.contains("110"));
+    // From now on a directory stands where the iCloud file was.
+    EXPECT_TRUE(QFile::remove(tree.path(kICloudFile)));
+    tree.makeDir(kICloudFile);
+    EXPECT_EQ(exportAll(tree, rich), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(tree.read(kMacFile), earlierCopy);
+}
+
+TEST(InterchangeExport, SucceedsOnceNothingStandsInTheWay)
+{
+    const TempTree tree;
+    const QStringList blocked{kGoogleFile, kOutlookFile, kICloudFile};
+    for (const QString& file : blocked) {
+        tree.makeDir(file);
+    }
+    PRContactData data(contacts::records({contacts::plainOne()}));
+    EXPECT_EQ(exportAll(tree, data), (QList<int>{1, 1, 1}));
+    for (const QString& file : blocked) {
+        // Only an empty directory can be removed so, which means that nothing was put into it.
+        EXPECT_TRUE(QDir().rmdir(tree.path(file))) << file.toStdString();
+    }
+    EXPECT_EQ(exportAll(tree, data), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(tree.list(), leftBehind());
+    expectInFiles(tree, allFiles(), "110");
 }
 
 TEST(InterchangeExport, IgnoresACopyThatFails)
@@ -232,6 +361,9 @@
     tree.makeDir(kMacFile);
     PRContactData data(contacts::records({contacts::plainOne()}));
     EXPECT_EQ(contacts::exportInto<ExportVCFFile>(tree, data), 0);
+    // The directory is still there, and no CSV folder is made for a vCard export.
+    EXPECT_EQ(tree.list(),
+        (QStringList{"Contacts/", "Contacts/VCF/", kMacFile + "/", kICloudFile}));
     EXPECT_TRUE(tree.read(kICloudFile).contains("110"));
 }
 
